The message format fuzzer builds its arguments from plain values: texts, numbers, dates, errors and the like. It cannot build an argument that holds another value, meaning a variant nested in a variant, or a host object that supplies a value, a text or a display text. The formatters accept such arguments, and reading them means recursion and reference counting, which is where a hang or a lifetime bug could hide. Let fuzz inputs produce these arguments, several layers deep where layers make sense, and try the text conversion as well as the numeric one. Inputs whose selectors are below 0x4000 must keep their present arguments.

The harness promises "any pattern with any arguments", but `MakeArgument` does not live up to that. It takes the first unit of a piece modulo 10, picks a type from the result and turns the remaining units into a value of that type. Each of those types is a leaf: a text, a number, a date, an error, some bytes. None of them contains another value, so no input, however long it runs, can produce an argument that the formatter has to unwrap.

`Processor::Variant` does have such arguments. `Variant::Nested` puts one variant inside another, and a variant can also hold an `AutoRef<Interface>`. For objects, the variant header declares three interfaces that matter here: `ValueSource`, which yields another variant, and `TextSource` and `DisplayTextSource`, which yield text for plain placeholders. `TryText` even takes a depth parameter, so the conversion is evidently written with recursion in mind, and recursion is a good target for fuzzing.

The first design question is where the choice of wrapper goes in the input. Widening the modulo from 10 to 13 or so would be the smallest change, but it would give almost every existing selector a new meaning, and any saved corpus would lose much of its value. Prepending a new unit to each piece would have the same effect. The high bits of the selector unit are a better place, because ordinary small selectors leave them at zero.

So I keep the modulo over the whole unit for the inner value and read the top six bits separately. The top two bits pick the wrapper: 0 for none, 1 for nested variants, 2 for host objects that yield a value, 3 for one host object that yields a text. A selector below 0x4000 has zero in those two bits and gives the same argument as before. Selectors from 0x4000 up do change meaning, which is the purpose of the work, and the comments have to say so.

For wrappers 1 and 2, the next four bits give the number of layers, from 1 to 16. One layer is enough to reach the unwrapping code, but several are needed to exercise a depth limit. I do not know exactly where the limit in `TryText` lies, so whether 16 layers cross it still has to be checked. An unbounded count would let one unit request a huge structure, and that would mostly test the harness itself.

A text object does not contain another argument, so a layer count means nothing for wrapper 3. There I use bit 0x0400 to choose between `TextSource` and `DisplayTextSource`, and bit 0x0800 to put the object inside a nested variant. The second bit gives the mixed case, where the code must first unwrap a variant and then query an object. The text is the rest of the piece, so the fuzzer controls every unit of it, including braces and lone surrogates.

The host object is a small class, `HostObject`, that implements all three interfaces but answers a query for just one of them. If it answered all three, whichever interface the library asks for first would always win, and the other paths would stay cold. For the chosen id it returns `AutoRef<...>::Share(this).Detach()`, which adds the one reference that `InterfacePair` promises its receiver. Any other id goes to `Interface::QueryInterface`, so the class makes no assumption about what the base does with it.

Ownership needs care at creation too. A `RefObject` starts with a count of 1, so the reference has to be adopted. Calling `Share` on a fresh object would raise the count to 2, and the object would leak on every input. `MakeObject` therefore uses `AutoRef<Interface>::Adopt` with the metaclass of `Interface`, and the variant then takes its own reference. I expect the default final release to delete the object, since that is the usual contract for this kind of base class, but a run with leak detection should confirm it.

Take the piece 0x4005, 0x002A. 0x4005 is 16389, and modulo 10 that is 9, which reaches the default case: today the argument is a plain `long long` 42. With the new code the top two bits are 1 and the next four are 0, so the same 42 arrives inside one nested variant. With the selector 0x8407, which is 33799 and also gives 9, today's argument is again a plain 42. The new argument is an object whose value is a second object, whose value is 42.

For the text wrapper, take 0xC809 followed by "ab". 0xC809 is 51209, so today it is a `long long` made of the two units, 0x00620061. The new argument is a nested variant holding an object that answers for `TextSource` with "ab". In contrast, a piece that starts with the character "1", 0x0031, stays a plain `long long`, because its top two bits are zero. An empty piece still gives the default variant, and `MakeArgument` has to return before it reads a selector that does not exist.

The loop that builds the arguments tries only `ToDouble` on each one. That reaches the numeric side of unwrapping even when the pattern never mentions the argument, but the text side is left to luck. I add a `ToString` attempt in its own `try` block, because a failed `ToDouble` would otherwise skip it. The header documents that both conversions throw when they fail, and the existing handler already accepts `Common::Error`, which is the base of `Variant::Error`.

I do not compare the text of a wrapped argument with that of the bare one. It is tempting, but the header does not promise that they match, and a harness that aborts on a guess produces false findings. The checks stay what they are: no crash, no hang, no runaway allocation. Useful seeds would be one piece for each wrapper, one at 16 layers, one display text object, and one selector just below 0x4000 to pin down that the old range is unwrapped.

@@ -3,18 +3,52 @@
 //
 // Input: UTF-16LE code units split at U+0000 into the pattern and up to eight
 // arguments; an argument's first unit picks its type, the rest is its value.
+// The top six bits of that first unit can also wrap the value in nested
+// variants or host objects; a first unit below 0x4000 leaves it plain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
+#include "hvplug/processor.h"
 #include "processor/format/fdisk_format.h"
 #include "processor/format/message_format.h"
 
 namespace {
+
+// A host object behind an argument. It implements all three source interfaces but answers queries
+// for one of them only, so that each path through the conversions is reached on its own.
+class HostObject final : public Processor::ValueSource,
+                         public Processor::TextSource,
+                         public Processor::DisplayTextSource {
+ public:
+  HostObject(uint32_t answered, Processor::Variant value, std::u16string text)
+      : answered_(answered), value_(std::move(value)), text_(std::move(text)) {}
+
+  // The pair carries one new reference for the receiver.
+  Processor::InterfacePair QueryInterface(uint32_t id) override {
+    if (id == answered_) {
+      if (id == Processor::ValueSource::kInterfaceId)
+        return Processor::AutoRef<Processor::ValueSource>::Share(this).Detach();
+      if (id == Processor::TextSource::kInterfaceId)
+        return Processor::AutoRef<Processor::TextSource>::Share(this).Detach();
+      if (id == Processor::DisplayTextSource::kInterfaceId)
+        return Processor::AutoRef<Processor::DisplayTextSource>::Share(this).Detach();
+    }
+    return Processor::Interface::QueryInterface(id);
+  }
+  Processor::Variant GetValue() override { return value_; }
+  std::u16string GetText() override { return text_; }
+
+ private:
+  const uint32_t answered_;
+  const Processor::Variant value_;
+  const std::u16string text_;
+};
 
 // Packs up to the first four UTF-16 units into one number, each unit taking 16 bits and the first
 // unit landing lowest. For example, u"\x0001\x0002" gives 0x00020001. Units past the fourth are
@@ -25,10 +59,10 @@
   return bits;
 }
 
-// The first unit of a piece, taken modulo 10, picks the argument's type, and the remaining units
-// are its value. An empty piece gives a default Variant. Case 3 reinterprets the raw bits as a
-// double, so NaNs, infinities and subnormals also reach the formatters.
-Processor::Variant MakeArgument(const std::u16string& piece) {
+// The first unit of a piece, taken modulo 10, picks the type of the plain value, and the remaining
+// units are its content. An empty piece gives a default Variant. Case 3 reinterprets the raw bits
+// as a double, so NaNs, infinities and subnormals also reach the formatters.
+Processor::Variant MakeValue(const std::u16string& piece) {
   if (piece.empty()) return Processor::Variant();
   const std::u16string value = piece.substr(1);
   const uint64_t bits = Bits(value);
@@ -63,6 +97,43 @@
   }
 }
 
+// A variant that owns a new host object; the object's initial reference is adopted.
+Processor::Variant MakeObject(uint32_t answered, Processor::Variant value, std::u16string text) {
+  Processor::Interface* object = new HostObject(answered, std::move(value), std::move(text));
+  return Processor::Variant(Processor::AutoRef<Processor::Interface>::Adopt(
+      object, Processor::InterfaceMetaClass<Processor::Interface>::Instance()));
+}
+
+// The plain value of a piece, wrapped as the top two bits of its first unit say: 0 not at all,
+// 1 in nested variants, 2 in host objects that yield a value. The next four bits give 1 to 16
+// layers. 3 gives one host object with the rest of the piece as its text; there bit 0x0400 picks
+// the display text interface and bit 0x0800 puts the object into a nested variant.
+Processor::Variant MakeArgument(const std::u16string& piece) {
+  Processor::Variant argument = MakeValue(piece);
+  if (piece.empty()) return argument;
+  const int layers = ((piece[0] >> 10) & 15) + 1;
+  switch (piece[0] >> 14) {
+    case 0:
+      break;
+    case 1:
+      for (int i = 0; i < layers; ++i) argument = Processor::Variant::Nested(argument);
+      break;
+    case 2:
+      for (int i = 0; i < layers; ++i)
+        argument = MakeObject(Processor::ValueSource::kInterfaceId, argument, std::u16string());
+      break;
+    default: {
+      const bool display = (piece[0] & 0x0400) != 0;
+      argument = MakeObject(display ? uint32_t{Processor::DisplayTextSource::kInterfaceId}
+                                    : uint32_t{Processor::TextSource::kInterfaceId},
+                            argument, piece.substr(1));
+      if (piece[0] & 0x0800) argument = Processor::Variant::Nested(argument);
+      break;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +161,15 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     arguments.push_back(MakeArgument(pieces[i]));
     texts.push_back(pieces[i]);
-    // Conversion is tried for every argument type, and a coded error from a type that has no
-    // number is expected and ignored.
+    // Both conversions are tried for every argument, wrapped or not, and a coded error from one
+    // that has no number or no text is expected and ignored. Each has its own try block, so that a
+    // failed number does not skip the text.
     try {
       (void)arguments.back().ToDouble();
+    } catch (const Common::Error&) {
+    }
+    try {
+      (void)arguments.back().ToString();
     } catch (const Common::Error&) {
     }
   }
